The declaration of `intersectEdgeTriangle` lets the caller pass a triangle normal of any length, but the tests only give a real triangle the plain cross product of its corner differences. A threshold on the normal's size, or a sign mistake, could slip in unnoticed. Please cover very short, very long and reversed normals, for edges that pierce and edges that do not.

The helper `pierces` always hands `intersectEdgeTriangle` the value of `cross(p0 - p2, p1 - p2)`, which for this triangle is (0, 0, 1). Any test that goes through it therefore sees one unit normal pointing one way. The header describes the normal as having any length, and it computes the edge parameter as `num / den`, where both are dot products with that normal. A common factor cancels in the quotient, and a negative factor flips both signs together. That is a real property of the function, and a caller that does not normalise its cross product depends on it, yet no check through this helper states it.

Two later changes could plausibly break the property. One is replacing the exact zero check on `den` with a small absolute threshold, which would silently discard tiny normals. The other is a slip in the sign handling, which accepts positive `num` and `den` through one comparison and negative ones through another. I want a test that fails in both situations and names the edge and the factor.

The smallest way in is a trailing `normalScale` parameter on `pierces` that defaults to 1.0. Calls with three arguments still pass (0, 0, 1), because multiplying by 1.0 changes nothing. The alternative is to call `intersectEdgeTriangle` directly with handwritten normals, but that repeats the corners and the cross product the helper already holds. The helper's comment also has to change: it says the normal must come from the corners in the same order, and a reversed normal is now deliberately allowed.

Take the edge from (0.2, 0.3, -1) to (0.2, 0.3, 3). Today the helper can only produce `num` = 1 and `den` = 4, so the parameter is 0.25. With a factor of -1e100 the two become -1e100 and -4e100, and the parameter is still 0.25. For an edge that stops below the plane, from z = -1 to z = -0.5, the unit normal gives `num` = 1 and `den` = 0.5, which is refused because `den` is not greater than `num`. With a factor of -1 the values are -1 and -0.5, and the other comparison refuses them too. An edge that starts on the triangle has `num` equal to zero under any of the factors, so it stays refused, and one that crosses the plane outside the triangle is still left to the weights.

The test should pin the decision for each edge and factor, and for the piercing edges also the parameter, the point and the three weights against the result with the unscaled normal. I choose 1e-100 and 1e100 as extremes because they are far beyond any sensible threshold, while even their squares stay inside the range of a double, so overflow or underflow does not blur what is being tested. Comparing with `EXPECT_DOUBLE_EQ` is strict enough here, since the scaled quotient should come out the same for these edges. Only tests change, so nothing outside them behaves differently.

@@ -19,10 +19,12 @@
 const Vector3 p2{0.0, 1.0, 0.0};
 
 // Hands the tested function the normal cross(p0 - p2, p1 - p2), which for this corner order is (0,
-// 0, 1). The normal must come from the same corners in the same order as the triangle, as the
-// callers in this file compute it themselves.
-bool pierces(const Vector3& q0, const Vector3& q1, EdgeTrianglePiercing& piercing) {
-    return intersectEdgeTriangle(p0, p1, p2, q0, q1, cross(p0 - p2, p1 - p2), piercing);
+// 0, 1), times `normalScale`. The normal must come from the same corners as the triangle, but its
+// length is free, and a negative scale turns it round.
+bool pierces(const Vector3& q0, const Vector3& q1, EdgeTrianglePiercing& piercing,
+             double normalScale = 1.0) {
+    const Vector3 n = normalScale * cross(p0 - p2, p1 - p2);
+    return intersectEdgeTriangle(p0, p1, p2, q0, q1, n, piercing);
 }
 
 TEST(EdgeTriangleIntersection, APiercingEdgeGivesItsPointWeightsAndParameter) {
@@ -86,6 +88,40 @@
         intersectEdgeTriangle(a, b, c, {0.5, -1.0, 0.0}, {0.5, 1.0, 0.0}, {0.0, 1.0, 0.0}, piercing));
 }
 
+TEST(EdgeTriangleIntersection, TheLengthAndSignOfTheNormalDoNotMatter) {
+    struct Case {
+        const char* name;
+        Vector3 q0;
+        Vector3 q1;
+        bool found;
+    };
+    const Case cases[] = {
+        {"upward", {0.2, 0.3, -1.0}, {0.2, 0.3, 3.0}, true},
+        {"downward and slanted", {0.4, 0.1, 2.0}, {0.0, 0.5, -2.0}, true},
+        {"starts on the triangle", {0.2, 0.2, 0.0}, {0.2, 0.2, 1.0}, false},
+        {"stops below the plane", {0.2, 0.2, -1.0}, {0.2, 0.2, -0.5}, false},
+        {"outside the triangle", {0.8, 0.8, -1.0}, {0.8, 0.8, 1.0}, false},
+    };
+    // The scale multiplies both dot products, so it drops out of their quotient.
+    const double scales[] = {-1.0, 1e-100, -1e-100, 1e100, -1e100};
+    for (const Case& c : cases) {
+        EdgeTrianglePiercing unscaled;
+        ASSERT_EQ(pierces(c.q0, c.q1, unscaled), c.found) << c.name;
+        for (const double scale : scales) {
+            SCOPED_TRACE(testing::Message() << c.name << ", normal times " << scale);
+            EdgeTrianglePiercing piercing;
+            ASSERT_EQ(pierces(c.q0, c.q1, piercing, scale), c.found);
+            if (c.found) {
+                EXPECT_DOUBLE_EQ(piercing.edgeParameter, unscaled.edgeParameter);
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_DOUBLE_EQ(piercing.point[i], unscaled.point[i]);
+                    EXPECT_DOUBLE_EQ(piercing.weight[i], unscaled.weight[i]);
+                }
+            }
+        }
+    }
+}
+
 // The test as a plain division and weight check, without any early exit.
 bool piercesByDivision(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& q0,
                        const Vector3& q1) {
